The operating range check (V502) ignores the unit a condition is written in. A TEMPERATURE in Fahrenheit or Kelvin that is out of range is reported in Celsius, so the message shows a number the user never wrote. A TEMPERATURE in a unit such as volts is skipped silently, and a VOLTAGE in a unit such as nanoseconds is compared as if it were volts. Report the value and the range in the unit the user wrote, and report a condition whose unit does not measure it as a V502 error. Messages for values in Celsius, in volts or without a unit must stay as they are.

The check compares a TEMPERATURE or a VOLTAGE with the range of the device and reports V502 when the value lies outside. Both conditions carry a Cs_UnitValue, which is a number together with a unit code, but the unit is mostly lost on the way to the report. For a temperature, Celsius turns the value into degrees and only those degrees reach CheckRange. For a voltage, the bare number is passed and the unit is never looked at.

This has three visible effects. A temperature in Fahrenheit or Kelvin is judged correctly, but the message shows the converted number. A temperature in any other unit makes Celsius return false, and the loop then skips the constraint without a word. A voltage in any other unit is treated as volts, so whether it is reported depends on a number that means something else.

Take a device whose temperature range is 0 to 85 C, and the constraint TEMPERATURE = 212 F. Today Celsius gives (212 - 32) * 5 / 9 = 100, and the message says "TEMPERATURE 100 C is outside the operating range" with "(0 to 85 C)". The user searches the constraints for 100 and does not find it. With the new code the comparison still uses 100, but the message says "TEMPERATURE 212 F" and "(32 to 185 F)", so the value can be recognised and the limits can be used directly to correct it.

Now take VOLTAGE = 1.2 ns on a device whose range is 1.14 to 1.26 V. Today CheckRange receives 1.2, finds it between the limits and returns, so an evident mistake passes as a valid supply. The new code finds that ns does not belong to a voltage and reports "VOLTAGE 1.2 ns is in the wrong unit for the operating range of", followed by the device and "(1.14 to 1.26 V)". TEMPERATURE = 85 V, which is skipped today, gets the same kind of message.

The cause is that the conversion happens before CheckRange and runs in one direction only. To show the range in the user's unit I need to convert from Celsius as well as to it. I could add a second switch beside Celsius for the opposite direction, but then each formula would exist twice and the two could drift apart. A small table with a factor and an offset per unit describes both directions: a limit becomes limit * factor + offset, and a written value goes back as (value - offset) / factor.

Each row also names its base, the unit in which the range is given. This is what separates a temperature from a voltage: FindUnit accepts a unit only when its row has the base the caller asks for, so volts are not accepted for a temperature even though VOLT is in the table. A value with the unit NONE is looked up as the base itself. This keeps the present rule that a bare number is Celsius for a temperature and volts for a voltage.

CheckRange is the right place for the whole decision, because it already writes the message and both conditions pass through it. It now takes the Cs_UnitValue and the base unit instead of a number and a unit text. The two branches in the loop become alike: each reads its range and hands over the value as it was written. The skip in the temperature branch disappears, because a unit that cannot be converted is now something to report.

An alternative is to keep the Celsius message and append the written value in brackets. That would need less code, but the reader would still have to convert the limits by hand, and it would do nothing for the wrong units. I also considered a separate code for a wrong unit. The codes are stable and listed in the user documentation, so a new one would need a change there too, and it might collide with a code used by another family of rules. V502 already stands for a condition that does not satisfy the operating range, so I keep it and extend the comment at the top to say so.

The comparison must give the same verdicts as before for the units that were already converted. It still takes place in the base unit, with the same slack of 1e-9. Dividing by 1.8 instead of multiplying by 5 and dividing by 9 can differ only in the last bits, far below that slack. A value written exactly at a limit therefore stays inside: 185 F gives 85 and 358.15 K gives 85 to within rounding, and neither is reported for a range that ends at 85.

The messages for Celsius, volts and bare numbers must keep their exact text. Their rows have a factor of 1 and an offset of 0, so the limits come out unchanged, and the words "C" and "V" are the ones passed today. For a wrong unit I use Format, since it writes the value with its own unit, including cases such as a percentage that has no space before the sign. One limitation is that Number probably prints only a few significant digits, so a Kelvin value a few ten-thousandths beyond a limit may read the same as the limit. I accept that, because limits given to the hundredth still print fully at these sizes.

Some constraints that pass today will now produce an error, which is the purpose, but it deserves a check. The reading of the constraints file may already complain about some of these units or keep such a statement under another kind. In that case the new report simply does not occur for it, because the loop looks only at Cs_Constraint_Temperature and Cs_Constraint_Voltage. Constraints built in code with an arbitrary unit are covered only when they are among those FromFiles returns.

Tests should pin the message for an out-of-range Fahrenheit value and for a Kelvin value, with both the value and the limits in the written unit. They should also pin that a value exactly at a limit in each of those units gives no report. A temperature in volts and a voltage in nanoseconds should each give one V502, even when the number alone would lie in the range. Finally, an out-of-range bare number should still be shown with C or V, so that the unchanged texts are protected.

@@ -1,5 +1,6 @@
 // The device: a CONFIG PART the device data does not know, with the nearest parts (V501), and
-// a TEMPERATURE or VOLTAGE outside the part's operating ranges (V502).
+// a TEMPERATURE or VOLTAGE outside the part's operating ranges, or in a unit that does not
+// measure it (V502).
 #include "CheckRun.h"
 
 #include "Cs/Cs_Kinds.h"
@@ -40,37 +41,60 @@
     return text;
 }
 
-// A value with no unit is taken as Celsius. For example, 212 F gives (212 - 32) * 5 / 9 = 100. Any
-// other unit returns false, and that constraint is then not range-checked.
-bool Celsius(const Cs_UnitValue& value, double& degrees) {
-    switch (value.GetUnit()) {
-    case Cs_UnitValue::CELSIUS:
-    case Cs_UnitValue::NONE:
-        degrees = value.GetValue();
-        return true;
-    case Cs_UnitValue::FAHRENHEIT:
-        degrees = (value.GetValue() - 32.0) * 5.0 / 9.0;
-        return true;
-    case Cs_UnitValue::KELVIN:
-        degrees = value.GetValue() - 273.15;
-        return true;
-    default:
-        return false;
-    }
+// A unit a condition may be written in; base is the unit its range is given in. A limit in base
+// converts as limit * factor + offset. For example, 100 C gives 100 * 1.8 + 32 = 212 F.
+struct ConditionUnit {
+    Cs_UnitValue::UNITTYPE unit;
+    Cs_UnitValue::UNITTYPE base;
+    const char* word;
+    double factor;
+    double offset;
+};
+
+constexpr ConditionUnit kConditionUnits[] = {
+    {Cs_UnitValue::CELSIUS, Cs_UnitValue::CELSIUS, "C", 1.0, 0.0},
+    {Cs_UnitValue::FAHRENHEIT, Cs_UnitValue::CELSIUS, "F", 1.8, 32.0},
+    {Cs_UnitValue::KELVIN, Cs_UnitValue::CELSIUS, "K", 1.0, 273.15},
+    {Cs_UnitValue::VOLT, Cs_UnitValue::VOLT, "V", 1.0, 0.0},
+};
+
+// A value with no unit is taken in base. A unit that does not convert to base gives null.
+const ConditionUnit* FindUnit(Cs_UnitValue::UNITTYPE unit, Cs_UnitValue::UNITTYPE base) {
+    const Cs_UnitValue::UNITTYPE wanted = unit == Cs_UnitValue::NONE ? base : unit;
+    for (const ConditionUnit& known : kConditionUnits)
+        if (known.unit == wanted && known.base == base)
+            return &known;
+    return nullptr;
 }
 
-void CheckRange(CheckRun& run, const Cs_Constraint* c, const char* keyword, double value,
-                double low, double high, const std::string& unit, const std::string& device) {
+// A range given in base, as shown in the unit: "(0 to 85 C)" or "(32 to 185 F)".
+std::string RangeText(double low, double high, const ConditionUnit& unit) {
+    return "(" + Number(low * unit.factor + unit.offset) + " to " +
+           Number(high * unit.factor + unit.offset) + " " + unit.word + ")";
+}
+
+void CheckRange(CheckRun& run, const Cs_Constraint* c, const char* keyword,
+                const Cs_UnitValue& value, double low, double high, Cs_UnitValue::UNITTYPE base,
+                const std::string& device) {
+    const ConditionUnit* unit = FindUnit(value.GetUnit(), base);
+    if (!unit) {
+        run.Report(c, keyword, EceI::Severity::Error, "V502",
+                   std::string(keyword) + " " + value.Format() +
+                       " is in the wrong unit for the operating range of " + device + " " +
+                       RangeText(low, high, *FindUnit(base, base)));
+        return;
+    }
+    const double converted = (value.GetValue() - unit->offset) / unit->factor;
     // Ranges are given to the hundredth; a value written at the limit is inside.
     constexpr double kSlack = 1e-9;
     // Example: with a range of 0 to 85, a value of 85.0000000001 still passes, while 85.01 is
     // reported.
-    if (value >= low - kSlack && value <= high + kSlack)
+    if (converted >= low - kSlack && converted <= high + kSlack)
         return;
     run.Report(c, keyword, EceI::Severity::Error, "V502",
-               std::string(keyword) + " " + Number(value) + " " + unit +
-                   " is outside the operating range of " + device + " (" + Number(low) + " to " +
-                   Number(high) + " " + unit + ")");
+               std::string(keyword) + " " + Number(value.GetValue()) + " " + unit->word +
+                   " is outside the operating range of " + device + " " +
+                   RangeText(low, high, *unit));
 }
 
 } // namespace
@@ -104,16 +128,14 @@
     const std::string device = known ? "part " + Lower(part) : "any device";
     for (const Cs_Constraint* c : run.FromFiles()) {
         if (const auto* t = As<Cs_Constraint_Temperature>(c)) {
-            double degrees = 0, low = 0, high = 0;
+            double low = 0, high = 0;
             ranges.GetTemperatureRange(&low, &high);
-            // A temperature in a unit Celsius cannot convert is skipped silently.
-            if (Celsius(t->GetValue(), degrees))
-                CheckRange(run, c, "TEMPERATURE", degrees, low, high, "C", device);
+            CheckRange(run, c, "TEMPERATURE", t->GetValue(), low, high, Cs_UnitValue::CELSIUS,
+                       device);
         } else if (const auto* v = As<Cs_Constraint_Voltage>(c)) {
             double low = 0, high = 0;
             ranges.GetVoltageRange(&low, &high);
-            // The voltage value is used as written, with no unit conversion.
-            CheckRange(run, c, "VOLTAGE", v->GetValue().GetValue(), low, high, "V", device);
+            CheckRange(run, c, "VOLTAGE", v->GetValue(), low, high, Cs_UnitValue::VOLT, device);
         }
     }
 }
